When a page sends JSON that the platform refuses, the error does not say where in the value the trouble lies. The nesting error gives only the allowed depth, a syntax error does not name the enclosing array or object, and the NUL byte error gives no position. Please make these descriptions locate the fault: the path of the value nested too deep, the path of the array or object around a syntax error unless that is the root or none is open, and the NUL byte's offset. Long paths should be shortened. Existing wording should stay in front, and what is accepted should not change.

The builder learns about a failure in two places. In `open`, when `open_.size() >= max_depth_`, it writes "JSON nests deeper than N levels" and returns false. In `parse_error` it copies `error.what()` into `failure_`. Neither text says which array element or object member was being read, although the builder holds the chain of open containers in `open_` at that moment. Before the parse starts, the NUL check finds the byte with `text.find('\0')`, but discards the position and reports only that such a byte exists.

This matters because bridge messages go through this parser, and they carry command arguments and event payloads. Someone who reads "JSON nests deeper than 128 levels" learns the rule that was broken, but not which argument broke it. The parser's own message for a syntax error probably carries a line and a column, but on generated text that fits on one line, a column is harder to use than a path such as `/args/1`.

Most of the path can be derived from the stack. If an open array has an open child, that child is its last element, so its index is `size() - 1`. For an object, the missing piece is the key: `key` stores only the address of the member's value in `member_`. That single pointer is also overwritten by the next key, including keys of nested objects, so it cannot describe the outer levels.

I therefore let each entry of `open_` carry the container and a pointer to the key last read in it. `Json` is `nlohmann::json`, which is ordered by key, and its object nodes stay in place while other members are inserted. A pointer to the stored key is therefore stable for as long as the object is open. This avoids copying every key a second time, and a successful parse pays only for one more pointer per open level. Searching each object for the child's address after a failure would also work, but it is slower and less direct than keeping the key at hand.

To reach the stored key, `key` has to insert through `emplace` instead of `operator[]`. The behaviour for a repeated key must survive this. `emplace` leaves an existing member alone and returns an iterator to it, and `put` then assigns through `member_`, so the last value still wins. `{"a":1,"a":2}` must keep giving `{"a":2}`, and a test already expects exactly that.

The two failures need slightly different paths. When nesting is refused, the offending container has not been placed yet, but its position is known: the current `size()` of the innermost array, or the last key of the innermost object. The error can therefore name that value exactly, with the word "at". A syntax error may come before a value, after one or between a key and its colon, so a claim about one exact element could be wrong. There I name the innermost open container with the word "inside", which is true in all of those cases.

Take `{"a":[[1]]}` with a `max_depth` of 2. The object and the first array are open when the second array starts, so `open_.size()` is 2 and `open` refuses it. Today the text is "JSON nests deeper than 2 levels". With the change it is `JSON nests deeper than 2 levels (at "/a/0")`, where `a` is the object's last key and 0 is the size of the array that is still empty.

Take `{"args":[1,{"x":tru}]}` as a syntax error. The root object, the array and the inner object are open when the bad literal arrives. Today the description is whatever `error.what()` says. With the change the same text is followed by ` (inside "/args/1")`, since the array already holds the number 1 and the inner object. If only the root is open, or nothing is, there is no useful path and the text stays as it is today.

I write the path as a JSON pointer, because nlohmann already builds one with `/` and escapes `~` and `/` inside keys. The finished pointer goes through `dump()`, which puts it in quotes and escapes control characters, so a newline in a key cannot split the description across lines.

A page chooses its own keys, so the path needs a bound. I stop at 256 bytes before quoting and add `/...` for whatever is left out. The cut always falls between whole steps, never inside a key, so a multi-byte UTF-8 character is not broken. That matters if the description is later serialised as JSON, because `dump()` throws on invalid UTF-8. The outermost steps are the ones kept, and they are the ones that name the command's argument. Plain arrays refused at the default depth give 128 steps of `/0`, which is exactly 256 bytes and still fits.

For the NUL byte, I keep the result of `find` and append it as a zero-based offset. For `[1,` followed by a NUL, the description ends in "a NUL byte at offset 3". The check still runs before the parser sees the text, so the same texts are refused as before.

The additions come after the existing wording, so code that looks for the old phrase still finds it. A comparison against a complete nesting or NUL description would notice the difference, and the tests still have to be checked for that. New tests should pin the two paths above, an unchanged nesting text with a `max_depth` of 0, a key containing `/`, an overlong key that turns into `/...`, and the NUL offset. A case with a closed sibling before the failing element would also confirm that the index counts correctly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the value from the parser's events, keeping its own stack of open arrays and objects and
-// refusing one more level than allowed. nlohmann's event parser is itself iterative.
+// refusing one more level than allowed. nlohmann's event parser is itself iterative. The stack also
+// tells a failure's place in the value, which the description of the failure then names.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -33,7 +34,11 @@
 
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
   bool key(string_t& name) {
-    member_ = &(*open_.back())[name];
+    Level& object = open_.back();
+    // A repeated key finds the member it named before, whose value is then replaced.
+    const auto member = object.value->emplace(name, Json()).first;
+    object.name = &member.key();
+    member_ = &*member;
     return true;
   }
   bool end_object() { return close(); }
@@ -42,7 +47,8 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
-    failure_ = error.what();
+    // The fault may lie before, after or between values, so name what surrounds it.
+    failure_ = error.what() + place("inside", open_.empty() ? 0 : open_.size() - 1);
     return false;
   }
 
@@ -57,7 +63,7 @@
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.emplace_back(std::forward<Value>(value));
       return &parent.back();
@@ -68,10 +74,11 @@
 
   bool open(Json container) {
     if (open_.size() >= max_depth_) {
-      failure_ = "JSON nests deeper than " + std::to_string(max_depth_) + " levels";
+      failure_ = "JSON nests deeper than " + std::to_string(max_depth_) + " levels" +
+                 place("at", open_.size());
       return false;
     }
-    open_.push_back(put(std::move(container)));
+    open_.push_back(Level{put(std::move(container)), nullptr});
     return true;
   }
 
@@ -80,9 +87,45 @@
     return true;
   }
 
+  // An open array or object.
+  struct Level {
+    Json* value;
+    const string_t* name;  // in an object, the key last read, as the object itself stores it
+  };
+
+  // The page chooses its keys, so a description shows at most this many bytes of a path.
+  static constexpr std::size_t max_path_length = 256;
+
+  // Describes the place reached from the root by `steps` steps as a quoted JSON pointer, or gives
+  // nothing for the root itself. A long pointer is cut between steps, never inside a key.
+  [[nodiscard]] std::string place(const char* relation, std::size_t steps) const {
+    if (steps == 0) return {};
+    std::string path;
+    for (std::size_t level = 0; level < steps; ++level) {
+      const std::string step = step_from(level);
+      if (path.size() + step.size() > max_path_length) {
+        path += "/...";
+        break;
+      }
+      path += step;
+    }
+    return std::string(" (") + relation + " " + Json(path).dump() + ")";
+  }
+
+  // The JSON pointer step from an open array or object to its open child or, from the innermost
+  // one, to the value that comes next.
+  [[nodiscard]] std::string step_from(std::size_t level) const {
+    const Level& from = open_[level];
+    const Json::json_pointer root;
+    if (!from.value->is_array()) return (root / *from.name).to_string();
+    const bool has_open_child = level + 1 < open_.size();
+    const std::size_t index = has_open_child ? from.value->size() - 1 : from.value->size();
+    return (root / index).to_string();
+  }
+
   std::size_t max_depth_;
   Json root_;
-  std::vector<Json*> open_;  // the open arrays and objects, innermost last
+  std::vector<Level> open_;  // the open arrays and objects, innermost last
   Json* member_ = nullptr;   // the object member whose value comes next
   std::string failure_;
 };
@@ -91,8 +134,8 @@
 
 web::Result<Json> parse_page_json(std::string_view text, std::size_t max_depth) {
   // The reader takes a NUL byte for the end of the text; JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos)
-    return web::make_error("not JSON: the text holds a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return web::make_error("not JSON: the text holds a NUL byte at offset " + std::to_string(nul));
   try {
     BoundedBuilder builder(max_depth);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder,
